The religious and language conversions are two copies of the same walk over the areas. Each copy mixes its own rules with the ownership checks, the second line of text and the early exit, so any change to the shared part has to be made twice. The announcement texts are also fragile: callers must keep their strings alive by hand, for heresy as well. State the shared walk once, make each conversion's rules readable on their own, and let callers pass temporary texts safely. Converted areas, points, claims, random draws, messages and their order must stay as they are.

ReligiousPass and LanguagePass have the same skeleton. Both build a Pass, loop from 1 to NumAreas, skip areas where Owner and MinorOwner are both 0, and branch on MinorOwner. Both then look up the minor power or the empire, apply a rule, build a line starting with "to " and call AnnounceConversion. They differ only in the rule in each branch, the heading, the map mode and the name function. Those differences are what a reader looks for, and today they sit in the middle of the repeated code.

The repetition matters because the shared part carries decisions of its own. MinorOwner takes precedence over Owner, an invalid empire index is skipped, and a false result from AnnounceConversion drops the rest of the pass. If one of these is changed in only one copy, the two conversions silently drift apart. I want each decision to exist in one place that both conversions go through.

HeldByMagnate adds to the awkwardness. Its name promises a Power Magnate, but it checks only the table, the index and the home area, and its comment says that Type is left to both callers. Each caller then places `m->Type != PowerMagnate` in a long condition beside the religion tests. A third caller could easily trust the name and forget the check, so I move the comparison into the function.

The Pass class has a related problem with its texts. It stores hdr0_ and line2_ as bare pointers, and its comments warn that the strings must live until they are drawn. The conversion passes therefore give it a string local to one loop round, while SpreadOfHeresy declares firstSource outside its loops only to keep the pointer valid. Nothing dangles at present, because Show and Lines run while those strings exist, but that safety depends on where each caller declares its variable.

I make the two members std::string and let the setters copy. The strings are short and are set at most once for each announced area, just before a pause of AnnouncePause ticks, so the cost of copying is irrelevant. A std::string must not be built from a null pointer, so I also drop the two optional constructor parameters that default to nullptr. No pass I touch uses them, since each gives the constructor only its heading; the other passes in the file need the same check, and the compiler makes it, because Pass is local to this file.

For the conversions I describe each one by a small record: its heading, a rule for areas held by a magnate, a rule for areas owned by an empire, and a function that names the result. One walk takes such a record and does the rest. The map mode needs no separate entry, because the heading already has a mode that Show hands to SetMode. I take it from there, relying on RelHeading and LangHeading carrying ModeReligion and ModeLanguage, the modes that the two passes give AnnounceConversion today.

A class hierarchy with virtual rules would also work, but it would need two derived classes without any state. A single function with a flag for religion or language would remove the second loop but leave both sets of rules tangled in one body. Plain function pointers in a constant table fit a file that already describes its passes with constant Heading objects, and each rule becomes a function that can be read from top to bottom.

The order of random draws needs the most care. In both magnate branches RandomN(100) is the last operand of the condition, so a number is drawn only when everything else fits. I keep it last in both rules. The Type comparison now runs earlier, inside HeldByMagnate, but it has no side effect and it already stands before the draw today. An area held by a minor power of another type therefore still uses no random number.

Take a Catholic area held by a Power Magnate whose home area is Islamic. Under the present lines a roll of 35 from RandomN(100) passes, so the area becomes Islamic and the second line is "to " followed by RelName of that religion. A roll of 36 leaves the area alone. Under the new lines the magnate rule makes the same comparison, `RandomN(100) > 35`, and gives the same two results. If the area is already Islamic, neither form draws a number.

For an empire, take an area with ConvTurns 12 for which IsConversionAuto returns true, with a different religion and the owner's tie as the only one. The test for 5 turns comes first, so the bonus is 5 and not 10. ConvVP rises by 5 and the owner gains a claim. The new rule keeps the two tests in that order. For language, a difference of 1 with ConvTurns 14 still converts nothing, while 15 turns and a claim earn 10 points.

Each rule has to change the records itself, because the changes differ: the religious rule may also set a claim, and both empire rules add to ConvVP. A rule returns true after it has changed something and false when it has left everything alone, so the walk never needs to know what happened. The announcement still follows the change, as it does now. The result name is read from the area after the conversion, so the second line shows the new religion or language.

One edge case is a minor power whose home area is the area being tested, so that both references name the same record. The religious rule rejects it, because its religion cannot be both not Islamic and Islamic. The language rule rejects it because the two languages are equal. Both conditions exist today, so passing the home record by reference adds no risk. I also keep the explicit test for areas without any owner, so the walk does not depend on how IsEndeavourEmpire treats 0.

In SpreadOfHeresy the header text is still set only before the first spread, guarded by Shown, and still before Show draws it. The outer variable is no longer needed, because the Pass holds its own copy of the source area's name. AutoConversion keeps its order, religion first and language only if the first pass runs to its end, since the language rules read the religion and claims that may have just changed. The round code that calls these functions needs no change, as their signatures stay as they are.

Existing tests that call AutoConversion and SpreadOfHeresy should hold without adjustment. The cases most worth pinning down are magnate rolls on both sides of each limit, 35 and 36 for religion and 20 and 21 for language, with a check on how many scripted random numbers remain. Another is a minor power that is not a Power Magnate, which must neither convert the area nor draw a number. A test with two conversions in one pass would confirm that the second area gets its own text on the second line.

@@ -76,10 +76,9 @@
 // A pass of changes: the heading goes up just before the first one.
 class Pass {
 public:
-    // Keeps a reference and bare pointers, no copies, so the heading and both strings must live
-    // until they are drawn.
-    explicit Pass(const Heading& h, const char* firstHdrLine = nullptr, const char* line2 = nullptr)
-        : h_(h), hdr0_(firstHdrLine), line2_(line2) {}
+    // Keeps a reference to the heading, which must outlive the Pass. The texts given to the
+    // setters are copied, so a caller may pass a temporary.
+    explicit Pass(const Heading& h) : h_(h) {}
     // Works once per Pass; later calls return at once. Callers call it after an area has passed
     // all its tests, so a pass without changes leaves title bar and map as they were.
     void Show() {
@@ -88,7 +87,7 @@
         char buf[64];
         GetStrRes(h_.strId, buf, sizeof buf);
         if (TitleBarWn) TitleBarWn->DispEmpName(QString::fromLatin1(buf));
-        if (MapWn) MapWn->DispPhaseHdr(h_.hdr[0] ? h_.hdr[0] : hdr0_, h_.hdr[1], h_.hdr[2]);
+        if (MapWn) MapWn->DispPhaseHdr(h_.hdr[0] ? h_.hdr[0] : hdr0_.c_str(), h_.hdr[1], h_.hdr[2]);
         SetMode(h_.mode);
         DispEventTitle(h_.title, *h_.colour);
         Lines();
@@ -98,18 +97,17 @@
     void Lines() const {
         if (!MapWn) return;
         MapWn->CenterAWnText(h_.line1, EvLine1, WHITE);
-        MapWn->CenterAWnText(h_.line2 ? h_.line2 : line2_, EvLine2, WHITE);
-    }
-    // Only the pointer is stored. The conversion passes hand in a string local to one loop round,
-    // so the line must be set anew before each drawing.
-    void SetLine2(const char* line2) { line2_ = line2; }
-    void SetFirstHdrLine(const char* line) { hdr0_ = line; }
+        MapWn->CenterAWnText(h_.line2 ? h_.line2 : line2_.c_str(), EvLine2, WHITE);
+    }
+    // Both texts are used only where the heading has a null in their place.
+    void SetLine2(const std::string& line2) { line2_ = line2; }
+    void SetFirstHdrLine(const std::string& line) { hdr0_ = line; }
     bool Shown() const { return shown_; }
 
 private:
     const Heading& h_;
-    const char* hdr0_;
-    const char* line2_;
+    std::string hdr0_;
+    std::string line2_;
     bool shown_ = false;
 };
 
@@ -216,20 +214,19 @@
     return true;
 }
 
-// Gives the minor power's record only if the table exists, the index is in 1..MaxMinors and its
-// home area is valid, so callers may index Areas by HomeArea. Type is not checked here; both
-// callers compare it with PowerMagnate themselves.
+// Gives the minor power's record only if the table exists, the index is in 1..MaxMinors, its home
+// area is valid and it is a Power Magnate. Callers may therefore index Areas by HomeArea.
 const MinorPowerRecord* HeldByMagnate(const AreaRecord& r) {
     const int m = r.MinorOwner;
     if (!MinorPower || m < 1 || m > MaxMinors) return nullptr;
     const MinorPowerRecord& mp = MinorPower[m];
-    if (!IsEndeavourArea(mp.HomeArea)) return nullptr;
+    if (!IsEndeavourArea(mp.HomeArea) || mp.Type != PowerMagnate) return nullptr;
     return &mp;
 }
 
 // The second line must be set before Show, which draws it the first time. For later areas Show
 // does nothing, so the event lines are cleared and drawn again here with the new text.
-bool AnnounceConversion(Pass& pass, short area, const char* line2, int16_t mode) {
+bool AnnounceConversion(Pass& pass, short area, const std::string& line2, int16_t mode) {
     pass.SetLine2(line2);
     pass.Show();
     ClearEvMsg();
@@ -240,80 +237,97 @@
     return PauseAndClose();
 }
 
+// What tells one conversion from the other; ConversionPass does the rest. A rule either changes
+// the records and returns true, or leaves them alone and returns false.
+struct Conversion {
+    const Heading& heading;
+    // For an area held by a Power Magnate; home is the magnate's home area.
+    bool (*byMagnate)(short area, const AreaRecord& home);
+    // For an area owned by empire e.
+    bool (*byEmpire)(short area, short e);
+    // Names what the area has converted to, read after the change.
+    const char* (*result)(const AreaRecord& r);
+};
+
+bool MagnateReligion(short area, const AreaRecord& home) {
+    AreaRecord& r = Areas[area];
+    // The roll comes last, so it is drawn only when all else fits. Rolls 0 to 35 pass, which is
+    // 36 in 100.
+    if (r.Religion == Islamic || home.Religion != Islamic || RandomN(100) > 35) return false;
+    r.Religion = home.Religion;
+    return true;
+}
+
+bool EmpireReligion(short area, short e) {
+    AreaRecord& r = Areas[area];
+    EmpireRecord& emp = Empires[e];
+    int bonus = 0;
+    // The quick way is tested first, so an area that qualifies for it earns 5 points even after
+    // 12 turns. Any other area waits for 10 turns and earns 10.
+    if (r.ConvTurns >= 5 && IsConversionAuto(e, area))
+        bonus = 5;
+    else if (r.ConvTurns >= 10)
+        bonus = 10;
+    // The owner needs a tie in the area, and an excommunicated empire converts nothing.
+    if (bonus == 0 || r.Religion == emp.Religion || emp.Religion > Islamic || emp.Excommunicated ||
+        !(r.Ties & Bit(e)))
+        return false;
+    r.Religion = emp.Religion;
+    emp.ConvVP = static_cast<int16_t>(emp.ConvVP + bonus);
+    // An owner whose tie is the only one in the area also gains a claim. EmpireLanguage, whose
+    // pass runs next, asks for that claim.
+    if (r.Ties == Bit(e)) r.Claims = static_cast<uint16_t>(r.Claims | Bit(e));
+    return true;
+}
+
+bool MagnateLanguage(short area, const AreaRecord& home) {
+    AreaRecord& r = Areas[area];
+    // The area must already be Islamic, which the religious pass may have brought about a moment
+    // ago. Rolls 0 to 20 pass, 21 in 100; the roll comes last here too.
+    if (r.Religion != Islamic || r.Language == home.Language || home.Religion != Islamic || RandomN(100) > 20)
+        return false;
+    r.Language = home.Language;
+    return true;
+}
+
+// The empire must hold a claim here, where a tie is enough for EmpireReligion.
+bool EmpireLanguage(short area, short e) {
+    AreaRecord& r = Areas[area];
+    EmpireRecord& emp = Empires[e];
+    // The conversion counts the full difference, whatever the option.
+    const int d = LangDiff(emp.Language, r.Language, false);
+    // A difference of 1 takes 15 turns and earns 10 points; a larger one takes 20 turns and earns
+    // 15. A difference of 0 is turned away below.
+    const int need = d == 1 ? 15 : 20;
+    const int bonus = d == 1 ? 10 : 15;
+    if (r.ConvTurns < need || d == 0 || !(r.Claims & Bit(e))) return false;
+    r.Language = emp.Language;
+    emp.ConvVP = static_cast<int16_t>(emp.ConvVP + bonus);
+    return true;
+}
+
+const Conversion ReligiousConversion{RelHeading, MagnateReligion, EmpireReligion,
+                                     [](const AreaRecord& r) { return RelName(r.Religion); }};
+const Conversion LanguageConversion{LangHeading, MagnateLanguage, EmpireLanguage,
+                                    [](const AreaRecord& r) { return LangName(r.Language); }};
+
 // Areas of minor powers convert by chance, areas of empires by the number of turns in ConvTurns.
 // Where MinorOwner is set it decides, and Owner is not consulted.
-bool ReligiousPass() {
-    Pass pass(RelHeading);
+bool Convert(const Conversion& c, short area) {
+    const AreaRecord& r = Areas[area];
+    if (r.Owner == 0 && r.MinorOwner == 0) return false;
+    if (r.MinorOwner != 0) {
+        const MinorPowerRecord* m = HeldByMagnate(r);
+        return m && c.byMagnate(area, Areas[m->HomeArea]);
+    }
+    return IsEndeavourEmpire(r.Owner) && c.byEmpire(area, r.Owner);
+}
+
+bool ConversionPass(const Conversion& c) {
+    Pass pass(c.heading);
     for (short a = 1; a <= NumAreas; ++a) {
-        AreaRecord& r = Areas[a];
-        if (r.Owner == 0 && r.MinorOwner == 0) continue;
-        if (r.MinorOwner != 0) {
-            const MinorPowerRecord* m = HeldByMagnate(r);
-            if (!m) continue;
-            const int home = Areas[m->HomeArea].Religion;
-            // The roll comes last, so it is drawn only when all else fits. Rolls 0 to 35 pass,
-            // which is 36 in 100.
-            if (r.Religion == Islamic || home != Islamic || m->Type != PowerMagnate || RandomN(100) > 35) continue;
-            r.Religion = static_cast<int16_t>(home);
-        } else {
-            const int e = r.Owner;
-            if (!IsEndeavourEmpire(e)) continue;
-            EmpireRecord& emp = Empires[e];
-            int bonus = 0;
-            // The quick way is tested first, so an area that qualifies for it earns 5 points even
-            // after 12 turns. Any other area waits for 10 turns and earns 10.
-            if (r.ConvTurns >= 5 && IsConversionAuto(static_cast<short>(e), a))
-                bonus = 5;
-            else if (r.ConvTurns >= 10)
-                bonus = 10;
-            // The owner needs a tie in the area, and an excommunicated empire converts nothing.
-            if (bonus == 0 || r.Religion == emp.Religion || emp.Religion > Islamic || emp.Excommunicated ||
-                !(r.Ties & Bit(e)))
-                continue;
-            r.Religion = emp.Religion;
-            emp.ConvVP = static_cast<int16_t>(emp.ConvVP + bonus);
-            // An owner whose tie is the only one in the area also gains a claim. LanguagePass,
-            // which runs next, asks for that claim.
-            if (r.Ties == Bit(e)) r.Claims = static_cast<uint16_t>(r.Claims | Bit(e));
-        }
-        const std::string line2 = std::string("to ") + RelName(r.Religion);
-        if (!AnnounceConversion(pass, a, line2.c_str(), ModeReligion)) return false;
-    }
-    return true;
-}
-
-// Built like ReligiousPass, but an empire must hold a claim here where a tie was enough there.
-bool LanguagePass() {
-    Pass pass(LangHeading);
-    for (short a = 1; a <= NumAreas; ++a) {
-        AreaRecord& r = Areas[a];
-        if (r.Owner == 0 && r.MinorOwner == 0) continue;
-        if (r.MinorOwner != 0) {
-            const MinorPowerRecord* m = HeldByMagnate(r);
-            if (!m) continue;
-            const AreaRecord& home = Areas[m->HomeArea];
-            // The area must already be Islamic, which the religious pass may have brought about a
-            // moment ago. Rolls 0 to 20 pass, 21 in 100.
-            if (r.Religion != Islamic || r.Language == home.Language || home.Religion != Islamic ||
-                m->Type != PowerMagnate || RandomN(100) > 20)
-                continue;
-            r.Language = home.Language;
-        } else {
-            const int e = r.Owner;
-            if (!IsEndeavourEmpire(e)) continue;
-            EmpireRecord& emp = Empires[e];
-            // The conversion counts the full difference, whatever the option.
-            const int d = LangDiff(emp.Language, r.Language, false);
-            // A difference of 1 takes 15 turns and earns 10 points; a larger one takes 20 turns
-            // and earns 15. A difference of 0 is turned away below.
-            const int need = d == 1 ? 15 : 20;
-            const int bonus = d == 1 ? 10 : 15;
-            if (r.ConvTurns < need || d == 0 || !(r.Claims & Bit(e))) continue;
-            r.Language = emp.Language;
-            emp.ConvVP = static_cast<int16_t>(emp.ConvVP + bonus);
-        }
-        const std::string line2 = std::string("to ") + LangName(r.Language);
-        if (!AnnounceConversion(pass, a, line2.c_str(), ModeLanguage)) return false;
+        if (!Convert(c, a)) continue;
+        if (!AnnounceConversion(pass, a, std::string("to ") + c.result(Areas[a]), c.heading.mode)) return false;
     }
     return true;
 }
@@ -352,7 +366,6 @@
     // The sources are fixed before anything spreads, so an area that turns heretical in this call
     // does not pass it on until a later one. Owned heretical areas are no sources.
     for (short a = 1; a <= NumAreas; ++a) source[a] = Areas[a].Religion == Heretical && Areas[a].Owner == 0;
-    std::string firstSource;
     Pass pass(HeresyHeading);
     for (short s = 1; s <= NumAreas; ++s) {
         if (!source[s]) continue;
@@ -369,13 +382,9 @@
             if (nb.Language != Areas[s].Language || nb.Religion < Catholic || nb.Religion > LastChristian ||
                 roll > 50 || nb.Court || nb.Armies > 0)
                 continue;
-            if (!pass.Shown()) {
-                // The header names the area the first spread comes from.
-                firstSource = FieldText(Areas[s].Name);
-                // The Pass keeps only this pointer, which is why firstSource is declared outside
-                // the loops. It has to be set before Show, which draws the header.
-                pass.SetFirstHdrLine(firstSource.c_str());
-            }
+            // The header names the area the first spread comes from. It has to be set before Show,
+            // which draws the header.
+            if (!pass.Shown()) pass.SetFirstHdrLine(FieldText(Areas[s].Name));
             pass.Show();
             DispAreaNameEffected(n);
             FlashArea(n, RED);
@@ -405,6 +414,6 @@
 // Religion goes first because the language tests read the religion and claims it may have just
 // changed. If it is cut short, no language converts.
 void AutoConversion() {
-    if (!ReligiousPass()) return;
-    LanguagePass();
-}
+    if (!ConversionPass(ReligiousConversion)) return;
+    ConversionPass(LanguageConversion);
+}
